Scripts can check a page's title, a row's state and a section's rows, but only the title has a command that simply reads it. What a switch, slider or segmented control shows cannot be read or checked at all, so a script cannot confirm a setting after changing it.

Add `value TITLE` and `expect-value TITLE VALUE` for rows with one of these controls, `row TITLE` for a row's state, and `rows [SECTION]` for the row titles of the page or of one section. Reading must also work on disabled rows and below an alert. Existing commands must answer as they do today.

The `execute` function already pairs reading with checking for one thing, the page title: `page` answers it and `expect-page` compares it. Rows have only the checking half. `expect-row` compares a state and `expect-rows` compares a section's titles, so a script that wants to know either must state a guess and read the failure message. For what a control shows, neither half exists. I want every `expect-` verb to have a plain reading twin, and I want the missing value pair.

The value pair matters most. After `switch`, `slider` or `segment`, the answer is built from the arguments, for example `args[0] + " " + args[1]` for the slider. It repeats the request rather than reporting the control. If the page puts the control back, or the script leaves the page and returns, no command can tell the script what is there now.

Today `value Speed` is refused as "unknown command value". `expect-value Speed 0.3` is refused as "wrong number of arguments for expect-value", because the last branch accepts anything that starts with `expect-`. That second message is misleading for a verb that does not exist. Once the verb exists, the message is right whenever the count is wrong, so I leave that branch's prefix test alone and add only `value`, `row` and `rows` to its names.

The class declaration lives in a header that I am not changing, so I cannot add member functions. The natural home for the value verbs is `control`. It already finds the row by title, scrolls to its cell and requires a `PSControlTableCell`. The logic that needs no private member goes into functions in the unnamed namespace, which receive the page or the control as an argument. A separate lookup inside `execute` would repeat the same refusals and could drift from them.

Two checks in `control` must not apply to reading. A presented alert and a disabled row rightly stop a change, but looking at the value changes no setting. `expectRow` makes no alert check either, and it has to inspect disabled rows to do its job. A `reads` flag therefore skips both checks for `value` and `expect-value`, while the three changing verbs keep them in the same order and with the same texts.

The form of a value should match what the changing verbs accept, so that a script can compare like with like. A switch reads as `on` or `off`, a segmented control as the title of its selected segment, and a slider as a number. The cell also offers `controlValue()`, but that is the value as the row stores it. For a segmented control it would be the entry from "validValues" rather than the title on screen, which is the wrong vocabulary for these commands.

Sliders need care with text and with equality. I format with `%.10g`, so a slider at 0.3 answers "0.3", and even 0.30000000000000004 prints that way. An exact comparison would reject that second number against a wanted 0.3, although nobody looking at the slider could tell them apart. A value that has been stored and loaded again may probably pick up such a difference too. I accept a distance of up to one millionth of the slider's range.

Take a slider from 0 to 1 standing at 0.3. With the new code `value Speed` answers done with "0.3", and `expect-value Speed 0.3` also answers done with "0.3". `expect-value Speed 0.4` gives `kExpectFailed` with the text `value of "Speed" is "0.3"`. `expect-value Speed 1.5` is refused with the range text that the `slider` verb already uses, because this slider can never show 1.5.

That last case follows a rule I want for every kind of control: a wanted value that the control cannot show is a mistake in the script, not a failed expectation. It covers a word other than `on` or `off` for a switch, text that is not a number for a slider, and an unknown segment title. `expect-row` already treats an unknown state word as refused. A missing row is different: `expect-value` reports it as `kExpectFailed`, as `expect-rows` does for a missing section, while plain `value` refuses.

A segmented control may have nothing selected, since `selectedSegmentIndex()` can be `kNoSegment`. Indexing `titles()` with that would be wrong, so the reading is an empty text in that case. The comparison looks for equality before it looks for an unknown segment, so expecting an empty text succeeds when nothing is selected and is refused when some segment is selected, unless a segment really has an empty title.

The `slider` verb parses its number inline, with three separate conditions for empty text, trailing text and NaN, and then checks inclusive bounds. `expect-value` needs exactly the same parsing and bounds. I move both into small functions and call them from both places, keeping the two refusal texts and their order. A value equal to the minimum or maximum is still accepted, and "3x" is still refused before the bounds are considered.

For rows, `expectRow` can serve `row` as well, with the number of arguments telling the two apart. It must stop reading `args[1]` unconditionally, because `row` passes only the title. `row` answers `enabled`, `disabled` or `absent` as done, since absence is a valid reading. Finding a cell scrolls its row into view, so `row` and `value` may move the table, just as `expect-row` does today. That is acceptable for one named row.

That scrolling is why `rows` lists titles only. Adding each row's value would walk the table through every cell and leave it scrolled somewhere else before the next `frame` or `touch`. With no argument, `rows` answers one line such as `"General": "A", "B"; "About": "C"`; a section without rows contributes its quoted name alone, and a section without a group has an empty name. With a section name it answers the same quoted list that `expect-rows` gives, and both pick the first section with that name through the same lookup.

Tests should set a switch, slider and segment and read each back, then check a matching value, a differing value and an impossible one against the three statuses. They should read a disabled row's value and read one with an alert presented, while `switch` is still refused there. They should also cover `row` for an absent title, `rows` with and without a section, and wrong argument counts. `DryRunSession` and the control server both pass the verb straight to `execute`, so they should need nothing, though any command-line front end that keeps its own list of verbs still has to be checked.

@@ -4,14 +4,16 @@
  * its principal class is not yet registered. It then builds the root page inside a navigation
  * controller and a window. `execute` sends each verb, with its argument count checked, to a
  * helper; the helpers look rows up by title on the top page only, and cellOf scrolls a row into
- * view before asking for its cell. Every command ends with a layout pass, so the next command sees
- * a settled screen.
+ * view before asking for its cell. Each `expect-` verb has a twin that only reads: `page`, `row`,
+ * `rows` and `value`; reading works below an alert and on disabled rows too. Every command ends
+ * with a layout pass, so the next command sees a settled screen.
  */
 #include "tools/Preferences/SettingsAppDriver.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/DevicePaths.h"
@@ -71,6 +73,110 @@
                                         folder};
 }
 
+// How far a slider may be from an expected value, as a part of its range: rounding on the way
+// through text or storage is no difference that a person could see.
+constexpr double kSliderTolerance = 1e-6;
+
+// The whole of `text` as a number; nothing for an empty text, for trailing text such as "3x" and
+// for NaN.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || value != value) return std::nullopt;
+  return value;
+}
+
+// At most ten significant digits and no trailing zeros: 0.3 gives "0.3".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why the slider cannot stand at `value`, or nothing when it can. The bounds are inclusive: for
+// 0 to 1, "1" is accepted and "1.5" refused.
+std::optional<std::string> outOfRange(const UISlider& slider, const std::string& title, double value) {
+  if (value >= slider.minimumValue() && value <= slider.maximumValue()) return std::nullopt;
+  return "the slider \"" + title + "\" goes from " + std::to_string(slider.minimumValue()) + " to " +
+         std::to_string(slider.maximumValue());
+}
+
+// What a control shows, in the words that the changing verbs take: "on" or "off", a number, or the
+// title of the selected segment (empty when none is selected). Nothing for any other control.
+std::optional<std::string> shownValue(UIControl* control) {
+  if (auto* sw = dynamic_cast<UISwitch*>(control)) return std::string(sw->isOn() ? "on" : "off");
+  if (auto* slider = dynamic_cast<UISlider*>(control)) return numberText(slider->value());
+  if (auto* segments = dynamic_cast<UISegmentedControl*>(control)) {
+    const long index = segments->selectedSegmentIndex();
+    if (index == UISegmentedControl::kNoSegment) return std::string();
+    return segments->titles()[static_cast<size_t>(index)];
+  }
+  return std::nullopt;
+}
+
+// Compares what the control of the row `title` shows with `wanted`. A value that the control can
+// never show is refused, so a mistake in a script does not pass for a failed expectation.
+SettingsAppDriver::Result compareValue(UIControl* control, const std::string& title, const std::string& shown,
+                                       const std::string& wanted) {
+  bool same = shown == wanted;
+  if (auto* slider = dynamic_cast<UISlider*>(control)) {
+    auto number = numberIn(wanted);
+    if (!number) return {SettingsAppDriver::kRefused, "the slider \"" + title + "\" shows a number"};
+    if (auto why = outOfRange(*slider, title, *number)) return {SettingsAppDriver::kRefused, *why};
+    const double range = slider->maximumValue() - slider->minimumValue();
+    same = std::abs(slider->value() - *number) <= range * kSliderTolerance;
+  } else if (dynamic_cast<UISwitch*>(control)) {
+    if (wanted != "on" && wanted != "off")
+      return {SettingsAppDriver::kRefused, "the switch \"" + title + "\" shows on or off"};
+  } else if (auto* segments = dynamic_cast<UISegmentedControl*>(control)) {
+    if (!same && segments->indexOfTitle(wanted) == UISegmentedControl::kNoSegment)
+      return {SettingsAppDriver::kRefused, "no segment \"" + wanted + "\" in \"" + title + "\""};
+  }
+  if (same) return {SettingsAppDriver::kDone, shown};
+  return {SettingsAppDriver::kExpectFailed, "value of \"" + title + "\" is \"" + shown + "\""};
+}
+
+// The first section whose group has the name, or nothing.
+std::optional<long> sectionNamed(PSListController& page, const std::string& name) {
+  for (long section = 0; section < page.table()->numberOfSections(); ++section)
+    if (auto group = page.groupSpecifierOfSection(section); group && group->name() == name) return section;
+  return std::nullopt;
+}
+
+// The titles of a section's rows, in table order.
+std::vector<std::string> rowTitlesIn(PSListController& page, long section) {
+  std::vector<std::string> titles;
+  for (long row = 0; row < page.table()->numberOfRowsInSection(section); ++row)
+    titles.push_back(page.specifierAtIndexPath({section, row})->name());
+  return titles;
+}
+
+// The titles A and B give "\"A\", \"B\"".
+std::string quoted(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const auto& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+  return text;
+}
+
+// The rows of the section named in `args`, or without a name those of every section, each after
+// its group's name: "\"G\": \"A\", \"B\"; \"H\": \"C\"". Only titles are read, so nothing scrolls.
+SettingsAppDriver::Result listRows(PSListController* page, const std::vector<std::string>& args) {
+  if (!page) return {SettingsAppDriver::kRefused, "no page"};
+  if (!args.empty()) {
+    auto section = sectionNamed(*page, args[0]);
+    if (!section) return {SettingsAppDriver::kRefused, "no section \"" + args[0] + "\""};
+    return {SettingsAppDriver::kDone, quoted(rowTitlesIn(*page, *section))};
+  }
+  std::string listed;
+  for (long section = 0; section < page->table()->numberOfSections(); ++section) {
+    // Rows before the first group row form a section without a group; its name is empty.
+    auto group = page->groupSpecifierOfSection(section);
+    listed += (listed.empty() ? "\"" : "; \"") + (group ? group->name() : std::string()) + "\"";
+    if (auto titles = rowTitlesIn(*page, section); !titles.empty()) listed += ": " + quoted(titles);
+  }
+  return {SettingsAppDriver::kDone, listed};
+}
+
 // Depth first: the first non-empty label text wins, and a label with empty text still has its
 // subviews searched.
 std::string labelText(const UIView& view) {
@@ -147,6 +253,8 @@
     result = tap(args[0]);
   } else if ((verb == "switch" || verb == "slider" || verb == "segment") && args.size() == 2) {
     result = control(verb, args);
+  } else if ((verb == "value" && args.size() == 1) || (verb == "expect-value" && args.size() == 2)) {
+    result = control(verb, args);
   } else if (verb == "back" && args.empty()) {
     result = nav_->popViewControllerAnimated(true) ? Result{kDone, pageTitle()}
                                                    : Result{kRefused, "the first page has no way back"};
@@ -157,8 +265,10 @@
   } else if (verb == "expect-page" && args.size() == 1) {
     std::string title = pageTitle();
     result = title == args[0] ? Result{kDone, title} : Result{kExpectFailed, "page is \"" + title + "\""};
-  } else if (verb == "expect-row" && args.size() == 2) {
+  } else if ((verb == "row" && args.size() == 1) || (verb == "expect-row" && args.size() == 2)) {
     result = expectRow(args);
+  } else if (verb == "rows" && args.size() <= 1) {
+    result = listRows(topPage(), args);
   } else if (verb == "expect-rows" && !args.empty()) {
     result = expectRows(args);
   } else if (verb == "frame" && (args.size() == 1 || args.size() == 4)) {
@@ -171,7 +281,7 @@
     result = touch(args);
   } else if (verb == "settings" || verb == "tap" || verb == "switch" || verb == "slider" || verb == "segment" ||
              verb == "back" || verb == "answer" || verb == "page" || verb.starts_with("expect-") || verb == "frame" ||
-             verb == "touch") {
+             verb == "touch" || verb == "value" || verb == "row" || verb == "rows") {
     result = {kRefused, "wrong number of arguments for " + verb};
   }
   // Runs after refusals too, so the screen is laid out whatever the command did.
@@ -205,11 +315,21 @@
 }
 
 SettingsAppDriver::Result SettingsAppDriver::control(const std::string& verb, const std::vector<std::string>& args) {
-  if (nav_->presentedViewController()) return {kRefused, "an alert is in front"};
+  // Reading changes no setting, so an alert in front or a disabled row does not stop it.
+  const bool reads = verb == "value" || verb == "expect-value";
+  if (!reads && nav_->presentedViewController()) return {kRefused, "an alert is in front"};
   auto row = rowTitled(args[0]);
-  if (!row) return {kRefused, "no row \"" + args[0] + "\" on the page \"" + pageTitle() + "\""};
+  // A missing row fails an expectation; every other verb is refused.
+  if (!row)
+    return {verb == "expect-value" ? kExpectFailed : kRefused,
+            "no row \"" + args[0] + "\" on the page \"" + pageTitle() + "\""};
   auto* cell = dynamic_cast<PSControlTableCell*>(cellOf(*row));
   if (!cell) return {kRefused, "the row \"" + args[0] + "\" has no control"};
+  if (reads) {
+    auto shown = shownValue(cell->control());
+    if (!shown) return {kRefused, "the row \"" + args[0] + "\" has no value to read"};
+    return verb == "value" ? Result{kDone, *shown} : compareValue(cell->control(), args[0], *shown, args[1]);
+  }
   if (!cell->isUserInteractionEnabled()) return {kRefused, "the row \"" + args[0] + "\" is disabled"};
   if (verb == "switch") {
     auto* sw = dynamic_cast<UISwitch*>(cell->control());
@@ -221,17 +341,10 @@
   }
   if (verb == "slider") {
     auto* slider = dynamic_cast<UISlider*>(cell->control());
-    char* end = nullptr;
-    double value = std::strtod(args[1].c_str(), &end);
-    // `end == start` rejects an empty number, `*end` rejects trailing text such as "3x", and
-    // `value != value` rejects NaN.
-    if (!slider || end == args[1].c_str() || *end || value != value)
-      return {kRefused, "slider takes a slider row and a number"};
-    // The bounds are inclusive: for 0 to 1, "1" is accepted and "1.5" refused.
-    if (value < slider->minimumValue() || value > slider->maximumValue())
-      return {kRefused, "the slider \"" + args[0] + "\" goes from " + std::to_string(slider->minimumValue()) + " to " +
-                            std::to_string(slider->maximumValue())};
-    slider->setValueFromUser(value);
+    auto value = numberIn(args[1]);
+    if (!slider || !value) return {kRefused, "slider takes a slider row and a number"};
+    if (auto why = outOfRange(*slider, args[0], *value)) return {kRefused, *why};
+    slider->setValueFromUser(*value);
     return {kDone, args[0] + " " + args[1]};
   }
   auto* segments = dynamic_cast<UISegmentedControl*>(cell->control());
@@ -244,8 +357,9 @@
 }
 
 SettingsAppDriver::Result SettingsAppDriver::expectRow(const std::vector<std::string>& args) {
-  const std::string& state = args[1];
-  if (state != "enabled" && state != "disabled" && state != "absent")
+  // "row" gives the title alone and only reads the state; "expect-row" gives the wanted state too.
+  const bool compares = args.size() == 2;
+  if (compares && args[1] != "enabled" && args[1] != "disabled" && args[1] != "absent")
     return {kRefused, "expect row takes enabled, disabled or absent"};
   auto row = rowTitled(args[0]);
   std::string actual = "absent";
@@ -254,7 +368,8 @@
     // A row that is shown but has no cell counts as enabled.
     actual = cell && !cell->isUserInteractionEnabled() ? "disabled" : "enabled";
   }
-  return actual == state ? Result{kDone, actual} : Result{kExpectFailed, "row \"" + args[0] + "\" is " + actual};
+  if (!compares) return {kDone, actual};
+  return actual == args[1] ? Result{kDone, actual} : Result{kExpectFailed, "row \"" + args[0] + "\" is " + actual};
 }
 
 SettingsAppDriver::Result SettingsAppDriver::expectRows(const std::vector<std::string>& args) {
@@ -262,19 +377,12 @@
   if (!page) return {kExpectFailed, "no page"};
   // Only the first section whose group is named args[0] is compared, in order and in full:
   // "expect-rows G A B" passes only when G holds exactly A then B, and answers "\"A\", \"B\"".
-  for (long section = 0; section < page->table()->numberOfSections(); ++section) {
-    auto group = page->groupSpecifierOfSection(section);
-    if (!group || group->name() != args[0]) continue;
-    std::vector<std::string> titles;
-    std::string shown;
-    for (long row = 0; row < page->table()->numberOfRowsInSection(section); ++row) {
-      titles.push_back(page->specifierAtIndexPath({section, row})->name());
-      shown += (shown.empty() ? "\"" : ", \"") + titles.back() + "\"";
-    }
-    std::vector<std::string> wanted(args.begin() + 1, args.end());
-    return titles == wanted ? Result{kDone, shown} : Result{kExpectFailed, "rows of \"" + args[0] + "\" are " + shown};
-  }
-  return {kExpectFailed, "no section \"" + args[0] + "\" on the page \"" + pageTitle() + "\""};
+  auto section = sectionNamed(*page, args[0]);
+  if (!section) return {kExpectFailed, "no section \"" + args[0] + "\" on the page \"" + pageTitle() + "\""};
+  const std::vector<std::string> titles = rowTitlesIn(*page, *section);
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  const std::string shown = quoted(titles);
+  return titles == wanted ? Result{kDone, shown} : Result{kExpectFailed, "rows of \"" + args[0] + "\" are " + shown};
 }
 
 SettingsAppDriver::Result SettingsAppDriver::answer(const std::string& title) {
